The preparation behind the totals window tests is hard to follow. The sample records are SQL packed into quoted string fragments, and each window test has to call a helper for the window and check its result. If the totals never finish computing, preparation carries on regardless. The chart drawing test also mixes the empty chart and the chart with points in one case.

Please make the sample data readable row by row, and have the window ready, or the test stopped, before any window test's own checks start. Report the empty and the filled chart as separate tests. Every existing check must stay.

These tests spend a noticeable share of their text on getting ready, and that part is written in the least readable way. There are three symptoms: the SQL in recordsSql, the helper openTotalsOfTheRoot that every window test has to call and verify, and a chart test that builds its own widget and covers two situations in one body. I treat them as one job, because all three concern how a test reaches its starting state.

recordsSql is built from adjacent string literals that the compiler joins. Statements and rows are split wherever a line became too long, so the place rows for 柜一 and 库房 sit on different lines, and the four valuation rows are spread over two. A reader who wants to match the comment above, which explains the valuations item by item, has to skip the quotes and find the row boundaries unaided.

A raw string literal suits this better. It lets each INSERT stand as ordinary SQL with one row per line, so the row (1, 0, '2020-01-01', 10000, 15000) can be compared directly with the comment's 15 000 on 2020-01-01. I give the literal the delimiter sql, because the text is full of parentheses and a named delimiter makes its end unmistakable. The constant keeps its name and its type, so the call that converts it with QString::fromUtf8 and passes it to sqlite::runScript stays as it is.

The only difference in the script's text is white space. Today the semicolon after '库房') is followed directly by the next INSERT; with the raw literal a line break and indentation come between them. SQL ignores that white space between tokens, and none of it falls inside a quoted value, so the stored names and dates are the same. I close the literal immediately after the last semicolon, so that no blank text follows the final statement. How runScript treats such a tail is probably harmless, but there is no reason to depend on it.

The helper is the second symptom. openTotalsOfTheRoot returns a QWidget pointer that may be null, and both window tests therefore open with the same two lines: call it, then ASSERT_NE against nullptr. A third test would need the same pair, and forgetting the assertion would hand a null window to control, which calls findChild on the pointer straight away. GoogleTest already has a place for work that every test in a fixture needs, namely SetUp, and this class already uses the suite-level counterpart, SetUpTestSuite.

There is also a weakness in how the helper reports trouble. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on waitUntil instead, and that records a failure but lets execution continue. SetUp returns void, so the fatal form becomes available, and GoogleTest does not run the test body after a fatal failure in SetUp.

Take the case where bar->totals() stays empty. FindFixture::waitUntil gives up after 10 s and returns false. Under the present lines the expectation is marked as failed, then actionSummary is triggered, the event loop settles and the test goes on to its table or chart checks if the window is found. Any failures there are only consequences of the first one. With ASSERT_TRUE in SetUp, the report stops at the totals that never arrived, and actionSummary is not triggered. In the ordinary case, where waitUntil returns true, the sequence of clicks, waits and the trigger is the same as before.

Take next the case where no child named fsummary exists. Today the helper returns nullptr and ASSERT_NE in the test ends it. With the new lines the same assertion stands at the end of SetUp, so the body never runs. The check is kept and now applies to every test of the fixture without being repeated. I keep the window in a member called summary, so the remaining lines of both tests read exactly as they do now. The member starts as nullptr and does not own anything; the window is found under f.window().

I considered keeping the helper and giving it an output parameter, so that it could return void and use fatal assertions. That would still leave a call in each test, plus a check for a fatal failure after it, which is more ceremony than today. Doing the work in the fixture's constructor is no better, because fatal assertions cannot be used there either. SetUp is the plainest choice. The connection db still lives until the end of the function, so it closes before the test's own checks, just as it does now.

The chart test is the third symptom. It creates a LineChart, resizes it to 480 by 240, expects 0 line pixels, and then gives the same widget three points and grabs it again. Its name needs an "and nothing without them" to cover both halves. I give it a small fixture that sizes the chart in SetUp and offers drawn() for the image, which replaces the two spellings of chart.grab().toImage(). The empty chart then becomes a test of its own, and a failure names the situation that broke.

Splitting the case does give up one incidental sequence, in which a chart already grabbed empty receives points. I do not think this loses coverage, because QWidget::grab renders the widget afresh on each call, so the old order could not have revealed a missing repaint request. The expectation of 0 pixels and the one of more than 100 both remain, with the same size and the same three points, and the checks after them still use chart and image under those names.

No new scenario needs pinning down here, since the program's behaviour is not in question. What matters is that the existing expectations survive intact: the breakdown rows such as 书房 › 柜一 with two items, the chart points of 15000, 16800 and 19800, and the pixel checks. They also act as the test of the rewritten SQL: if a row were lost or altered in the new layout, the chart sums or the places in the breakdown would very probably stop matching. No further header is needed, because everything involved is already used in the file.

@@ -22,12 +22,20 @@
 // 青花瓶 (1) and 粉彩盘 (2) are in 书房 › 柜一, 铜镜 (4) in 库房, Blue Bowl (3) nowhere recorded.
 // Valuations, as the market value each gives: 1 on 2020-01-01 15 000 (10 000 to 15 000) and on
 // 2022-01-01 18 000 (low alone); 2 on 2021-01-01 1 800; 4 on 2021-01-01 without an amount.
-const char* const recordsSql =
-    "INSERT INTO place (ID, parent, seq, name) VALUES (1, NULL, 0, '书房'), (2, 1, 0, '柜一'), "
-    "(3, NULL, 1, '库房');"
-    "INSERT INTO itemplace (collid, placeid) VALUES (1, 2), (2, 2), (4, 3);"
-    "INSERT INTO valuation (collid, seq, date, low, high) VALUES (1, 0, '2020-01-01', 10000, 15000), "
-    "(1, 1, '2022-01-01', 18000, NULL), (2, 0, '2021-01-01', 1500, 1800), (4, 0, '2021-01-01', NULL, NULL);";
+const char* const recordsSql = R"sql(
+    INSERT INTO place (ID, parent, seq, name) VALUES
+        (1, NULL, 0, '书房'),
+        (2, 1, 0, '柜一'),
+        (3, NULL, 1, '库房');
+    INSERT INTO itemplace (collid, placeid) VALUES
+        (1, 2),
+        (2, 2),
+        (4, 3);
+    INSERT INTO valuation (collid, seq, date, low, high) VALUES
+        (1, 0, '2020-01-01', 10000, 15000),
+        (1, 1, '2022-01-01', 18000, NULL),
+        (2, 0, '2021-01-01', 1500, 1800),
+        (4, 0, '2021-01-01', NULL, NULL);)sql";
 
 QDate day(int year, int month, int date) {
     return {year, month, date};
@@ -39,25 +47,28 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     }
 
-    QWidget* openTotalsOfTheRoot() {
+    // Stores the records, then opens the totals window on the root. A test whose window does not
+    // come this far ends here.
+    void SetUp() override {
         const SqliteDatabase db = sqlite::openExisting(f.databasePath());
         sqlite::runScript(db.get(), QString::fromUtf8(recordsSql), QStringLiteral("test"));
         f.click(f.node({}));
         FindFixture::settle();
         auto* bar = f.control<SummaryBar>("SummaryBar");
-        EXPECT_TRUE(FindFixture::waitUntil([bar] { return bar->totals().has_value(); }));
+        ASSERT_TRUE(FindFixture::waitUntil([bar] { return bar->totals().has_value(); }));
         f.action("actionSummary")->trigger();
         FindFixture::settle();
-        return f.window().findChild<QWidget*>(QStringLiteral("fsummary"));
+        summary = f.window().findChild<QWidget*>(QStringLiteral("fsummary"));
+        ASSERT_NE(summary, nullptr);
     }
 
     static inline TempFolder settings;
     FindFixture f;
+    // The totals window, open when a test begins; the main window's, not owned.
+    QWidget* summary = nullptr;
 };
 
 TEST_F(SummaryWindow, BreaksTheTotalsDownByStoragePlaceWithTheItemsKeptNowhereInARowOfTheirOwn) {
-    QWidget* summary = openTotalsOfTheRoot();
-    ASSERT_NE(summary, nullptr);
     control<QComboBox>(summary, "Breakdown")->setCurrentText(QStringLiteral("按存放位置"));
     EXPECT_EQ(FindFixture::rowsOf(*control<QTableWidget>(summary, "SummaryTable")),
               (QStringList{QStringLiteral("（未定位置）|1|3,000.00|2,500.00"),
@@ -66,8 +77,6 @@
 }
 
 TEST_F(SummaryWindow, ChartsTheSumOfEachItemsNewestValuationAtEachDate) {
-    QWidget* summary = openTotalsOfTheRoot();
-    ASSERT_NE(summary, nullptr);
     const std::vector<ValuationPoint> expected{
         {day(2020, 1, 1), 15000, 1}, {day(2021, 1, 1), 16800, 2}, {day(2022, 1, 1), 19800, 2}};
     EXPECT_EQ(control<LineChart>(summary, "ValuationChart")->points(), expected);
@@ -97,13 +106,24 @@
     return count;
 }
 
-TEST(ValuationChart, DrawsALineThroughItsPointsAtTheirDatesAndNothingWithoutThem) {
+// A chart on its own, without points until a test gives it some.
+class ValuationChart : public testing::Test {
+protected:
+    void SetUp() override { chart.resize(480, 240); }
+
+    // The chart as it is drawn now.
+    QImage drawn() { return chart.grab().toImage(); }
+
     LineChart chart;
-    chart.resize(480, 240);
-    EXPECT_EQ(linePixels(chart.grab().toImage()), 0);
+};
 
+TEST_F(ValuationChart, DrawsNoLineWithoutPoints) {
+    EXPECT_EQ(linePixels(drawn()), 0);
+}
+
+TEST_F(ValuationChart, DrawsALineThroughItsPointsAtTheirDates) {
     chart.setPoints({{day(2020, 1, 1), 1000, 1}, {day(2021, 1, 1), 4000, 2}, {day(2024, 1, 1), 2500, 2}});
-    const QImage image = chart.grab().toImage();
+    const QImage image = drawn();
     EXPECT_GT(linePixels(image), 100);
     for (std::size_t index = 0; index < chart.points().size(); ++index)
         EXPECT_TRUE(isLine(image, chart.positionOf(index))) << index;
